The game's clock always follows the host's own clock, so looking at something that happens on a particular date or hour means changing the computer's time. Add a debugging switch, the environment variable TD_CLOCK, that gives the local date and time the clock starts from, such as "2024-02-29 23:59:50" (a "T" may replace the space), for years 2000 to 2099. The clock should then run on at normal speed, with no time zone offset applied. If the variable is unset, malformed or names a date that does not exist, local time stays as it is today.

Today local_time_seconds has one source: system_seconds plus the offset from process_offset_cache. Nothing in that expression can be steered from outside except by changing the host's clock or its time zone. Anyone who wants to see what the game does at midnight, on a leap day or in a given season has to alter the whole computer's time, which disturbs everything else running on it.

The return value of local_time_seconds is the right place to step in. The shell adds the player's hour setting to this function's result and passes the sum to civil_time_from_seconds, and the machine thread takes its local seconds from the same function. If the chosen date enters there, those paths agree without changes of their own. The hour setting still applies on top, so a player with a non-zero setting sees the chosen time shifted by that many hours.

I choose an environment variable because the program already has debugging switches of that kind, TD_SHADOW and TD_PCLOG among them, and because the function takes no parameters and should keep its signature. The program's existing convention is that a malformed debugging switch leaves its feature off without a message. TD_CLOCK follows it, so a value that cannot be read gives the ordinary system time.

The value is a wall-clock reading, and that decides how the offset is handled. If I put the chosen time inside system_seconds, the cached UTC offset would still be added, and the same TD_CLOCK value would show different hours on machines in different time zones. Returning before the offset is consulted means that the hour written in the variable is the hour local_time_seconds starts from. It also leaves the clamp in system_seconds untouched.

The clock must not stand still at the chosen moment. I keep the chosen seconds together with a steady-clock time point taken when the switch is first read, and each call adds the whole seconds elapsed since then. The steady clock suits this because a correction of the host's clock during the session cannot make it jump. The cost is that on some systems it does not count time the computer spends suspended, which I accept for a debugging aid.

The pair lives in a function-local static, the same pattern process_offset_cache uses. Its initialisation is thread-safe, and all callers measure from one start point. The variable is therefore read once per process: changing it after the first call to local_time_seconds has no effect, and the chosen time begins at that first call rather than at process start.

The text format is fixed at 19 characters, with "-" and ":" separators and either a space or a "T" between date and time. A fixed layout lets me check the length first and then index the separators safely. Each numeric field goes through a small digit reader that refuses anything outside "0" to "9", so signs and blanks cannot slip in as they would with the C library's number parsing. Years are limited to 2000 to 2099 because the clock record keeps only the last two digits; a year from another century would be indistinguishable from one in this range.

Turning the date into seconds needs the inverse of the arithmetic in civil_time_from_seconds. The standard library's calendar types could do it in fewer lines. I prefer to write the inverse in the same March-based, 400-year-era terms, because the forward direction is already spelled out here in integers and the two can then be read and checked against each other. The numbers 719'468 and 146'097 become the named constants kDaysToEpoch and kDaysPerEra, used in both directions. The forward calculation keeps the same values and so the same results.

Existence of the day is checked by a round trip rather than a table of month lengths. The day field only has to be at least 1 before the conversion. A day beyond the end of its month falls into a later month, and since two digits cannot exceed 99, it can never reach the same month of the next year. Comparing the month in the record from civil_time_from_seconds with the month that was typed therefore catches each such date, leap years included. It also ties acceptance to the very conversion the game's record comes from.

Take TD_CLOCK set to "2024-02-29 23:59:50". Under the present expression the variable is ignored and the result is the host's current local time. With the switch, the March-based year is 2023, the era is 5, the year of the era is 23 and the day of the year is 365, which gives a day of the era of 8,765 and 19,782 days since 1970. The seconds come to 19,782 times 86,400 plus 86,390, that is 1,709,251,190. Ten seconds later the function returns 1,709,251,200, which converts to midnight on 1 March.

Now take "2023-02-29 12:00:00". Every field is a number within the simple bounds, and the conversion gives 19,417 days. Reading that back yields 1 March, so the month is 3 where 2 was asked for, and the value is refused. The function then falls through to the system clock and the cached offset, exactly as for an unset variable. A value with hour 24 or second 60 is refused earlier, by the bounds on those fields.

With the variable unset, getenv returns a null pointer, the static holds no start, and the original expression runs unchanged. The only extra work per call is a check of an initialised static and an empty optional. The offset cache keeps its behaviour because its lookup and its calling expression are the same; with a valid switch it is simply never asked from this function.

The description at the top of the source says that local time is the system clock plus the cached offset. That would no longer be the whole truth, so it has to mention the switch. The accepted format belongs beside the constant that holds the variable's name, since that is where someone would look for it.

A test should set the variable before anything in the process calls local_time_seconds, because the static remembers the first reading; a separate test process per value is probably the simplest arrangement. It should pin a valid leap day, the "T" form, a refused 29 February in a common year, and a value with a wrong separator. For valid values it should allow a second or two of elapsed time. The existing comparison of local time with the system clock needs TD_CLOCK to be absent from the test environment.

@@ -2,15 +2,18 @@
  * Fills the guest words that the second processor and the firmware provide, and works out the
  * local time for the clock record. Local time is the system clock's UTC seconds, clamped at zero,
  * plus an offset from a single process-wide cache that asks the C library again only after a
- * minute has passed. civil_time_from_seconds then turns those seconds into a date using integer
+ * minute has passed. The debugging switch TD_CLOCK replaces both with a chosen local time that runs
+ * on from its first use. civil_time_from_seconds then turns those seconds into a date using integer
  * arithmetic only. The user-settings block is rebuilt on every call, with its CRC computed only
  * after all the fields it covers have been set.
  */
 #include "natives/sdk/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <span>
+#include <string_view>
 
 #include "core/ram.h"
 
@@ -22,10 +25,28 @@
 constexpr std::uint32_t kExtraKeys = 0x027FFFA8;  // X, Y and the lid, as the second processor leaves them
 constexpr std::uint32_t kUserSettings = 0x027FFC80;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kDaysPerEra = 146'097;   // 400 Gregorian years
+constexpr std::int64_t kDaysToEpoch = 719'468;  // from 1 March of year 0 to 1970-01-01
+// The local date and time the clock starts from, "YYYY-MM-DD hh:mm:ss" (or with a "T" for the space),
+// years 2000 to 2099. Anything else leaves the switch off.
+constexpr const char* kClockSwitch = "TD_CLOCK";
 
 // Rounds toward negative infinity: floor_div(-1, 86400) is -1 where plain division gives 0, so a
 // moment before the epoch falls on the previous day and second_of_day stays in [0, 86400).
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 of a date: the inverse of the arithmetic in civil_time_from_seconds. A day past
+// the end of its month counts on into the following months.
+std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years start in March here, so January and February belong to the year before.
+  const std::int64_t march_year = year - (month <= 2 ? 1 : 0);
+  const std::int64_t march_month = month <= 2 ? month + 9 : month - 3;
+  const std::int64_t era = floor_div(march_year, 400);
+  const std::int64_t year_of_era = march_year - era * 400;
+  const std::int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
+  const std::int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + day_of_era - kDaysToEpoch;
+}
 
 std::int64_t system_seconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -38,6 +59,56 @@
   // thread-safe.
   static UtcOffsetCache cache([] { return local_utc_offset(system_seconds()); });
   return cache;
+}
+
+// The value of the count decimal digits at the given position; none when one of them is no digit.
+std::optional<std::int64_t> parse_digits(std::string_view text, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds since 1970-01-01 00:00 of a kClockSwitch value; none when it is malformed or names a
+// date that does not exist.
+std::optional<std::int64_t> parse_clock_start(std::string_view text) {
+  if (text.size() != 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  const auto year = parse_digits(text, 0, 4);
+  const auto month = parse_digits(text, 5, 2);
+  const auto day = parse_digits(text, 8, 2);
+  const auto hour = parse_digits(text, 11, 2);
+  const auto minute = parse_digits(text, 14, 2);
+  const auto second = parse_digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The clock record keeps two digits of the year, so one century is all it can tell apart.
+  if (*year < 2000 || *year > 2099 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::int64_t seconds =
+      days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  // A day its month does not have reads back in a later month.
+  if (civil_time_from_seconds(seconds)[1] != static_cast<std::uint32_t>(*month)) return std::nullopt;
+  return seconds;
+}
+
+struct ClockStart {
+  std::int64_t seconds = 0;                 // the local time the switch gives
+  UtcOffsetCache::Clock::time_point since;  // the moment it was read, when that time began
+};
+
+const std::optional<ClockStart>& chosen_clock_start() {
+  // Read once, so every caller measures from the same moment.
+  static const std::optional<ClockStart> start = []() -> std::optional<ClockStart> {
+    const char* text = std::getenv(kClockSwitch);
+    if (!text) return std::nullopt;
+    const auto seconds = parse_clock_start(text);
+    if (!seconds) return std::nullopt;
+    return ClockStart{*seconds, UtcOffsetCache::Clock::now()};
+  }();
+  return start;
 }
 
 constexpr std::uint16_t crc16_modbus(std::span<const std::uint8_t> bytes) {
@@ -87,6 +158,11 @@
 }
 
 std::int64_t local_time_seconds() {
+  if (const auto& start = chosen_clock_start()) {
+    // The switch gives local time already, so no UTC offset is added.
+    const auto elapsed = UtcOffsetCache::Clock::now() - start->since;
+    return start->seconds + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
   return system_seconds() + process_offset_cache().offset(UtcOffsetCache::Clock::now());
 }
 
@@ -94,9 +170,9 @@
   const std::int64_t days = floor_div(t, kSecondsPerDay);
   const std::int64_t second_of_day = t - days * kSecondsPerDay;
   // Days to civil date in 400-year eras of 146,097 days, with years starting in March.
-  const std::int64_t z = days + 719'468;
-  const std::int64_t era = floor_div(z, 146'097);
-  const std::int64_t day_of_era = z - era * 146'097;
+  const std::int64_t z = days + kDaysToEpoch;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t day_of_era = z - era * kDaysPerEra;
   const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
   const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t march_month = (5 * day_of_year + 2) / 153;
